FormatFloat has no scientific notation. A picture such as "0.00E+00" is accepted, but the E and its sign vanish and the zeros after them count as extra decimals, so 12345.678 comes out as "12345.6780". Report and field pictures need a readable form for very large and very small values.

An unquoted E or e after the first placeholder, followed by + or - and at least one 0, should give an exponent padded to that many digits. With +, non-negative exponents show a plus sign; with -, they show none. NaN and infinities should show no exponent. Pictures without such an exponent must format as before.

FormatSection scans the picture once and recognises the placeholders '0' and '#', the point and the grouping comma. An exponent mark means nothing to it. In "0.00E+00" the 'E' and the '+' are neither digits nor a point, while the two zeros after them pass the digit test and reach the branch that increments decimals. The caller asks for a two-digit exponent and gets two more decimals.

With 12345.678 and "0.00E+00", decimals therefore ends at 4, snprintf writes "12345.6780", and that is the result. With 12345 and "0E+0" both zeros stand before any point, so they both raise intZeros, and the output is "12345". Neither result hints that part of the picture was misread. The pictures come from field formats and from report formats, so whoever writes one sees only a strange number.

I want the scan itself to recognise the exponent, because it already knows what is quoted and whether a placeholder has been seen. Removing the exponent in FormatFloat before the section is formatted would repeat the quote tracking. The test is deliberately narrow: an 'E' or 'e' after the first placeholder, then a sign, then at least one '0'. An 'E' that fails this test goes through the same conditions as today. Once an exponent is found the scan stops, and last points at its final zero, so everything behind it is copied as literal text. A quoted 'E' never reaches the test, because quoted characters are skipped earlier in the loop.

For the digits I rely on the "%Le" conversion instead of dividing by a power of ten. Dividing first would add a binary rounding error before the decimal rounding, and it would need a correction when the mantissa rounds up to the next power. With "0.0E+0", 999.96 becomes "1.0E+3" without any special handling, because snprintf rounds and adjusts the exponent together. The buffer is sized from the number of digits requested, so the 'e' is always present when the text is split there.

The picture can also ask for more than one digit before the point, so I count '#' and '0' together in intDigits. "##0.0E+0" then means a three-digit mantissa: 12345.678 is converted with three digits after the first, giving "1.235e+04", the point moves two places to the right, and the exponent drops from 4 to 2. The result is "123.5E+2". For the plain picture "0.00E+00" the same value gives "1.23E+04", and 0.00012 with "0.0E-0" gives "1.2E-4". The exponent is padded with zeros up to the count in the picture and grows beyond it when necessary.

Zero needs care, since moving the point would give it a meaningless negative exponent under a picture with several integer digits. I leave zero on the existing "%Lf" path with exponent 0, so "0.00E+00" shows "0.00E+00". A picture with only '#' before the point would normally lose its lone zero and leave a bare exponent. For that reason an exponent picture counts as having at least one '0' there, and "#E+0" shows zero as "0E+0".

NaN and the infinities have no exponent to extract, and their "%Le" text holds no 'e' to split at. They keep the text from the existing conversion, and the exponent is not appended either, so they do not turn into something like "infE+0". The sign rule follows the picture: a negative exponent always shows its minus, while a non-negative one shows a plus only when the picture has '+'. The letter is copied from the picture, so a lowercase 'e' stays lowercase.

Tests should pin "0.00E+00", "0.0E-0" and "##0.0E+0" with the values above, the carry at 999.96, zero under both '0' and '#' pictures, and an infinity. They should also cover literal text after the exponent, such as a quoted unit, and a picture whose 'E' has no sign behind it, which must give what it gives today. A saved picture that already holds an unquoted exponent will show differently, and that is the purpose of the change.

@@ -310,7 +310,36 @@
     return out;
 }
 
+// The number of zeros in an exponent starting at `mark`: "E+00" gives 2. None means that the
+// character there does not start an exponent.
+int ExponentZeros(std::string_view picture, std::size_t mark) {
+    if (picture[mark] != 'E' && picture[mark] != 'e') return 0;
+    std::size_t i = mark + 1;
+    if (i >= picture.size() || (picture[i] != '+' && picture[i] != '-')) return 0;
+    int zeros = 0;
+    while (++i < picture.size() && picture[i] == '0') ++zeros;
+    return zeros;
+}
+
+// The mantissa of a finite non-zero magnitude with intDigits digits before the point: 12345 with
+// three and one decimal gives "123.4" or "123.5" by snprintf's rounding, and exponent 2.
+std::string ScientificDigits(long double magnitude, int intDigits, int decimals, int& exponent) {
+    // Leaves room for the point, the exponent and the terminator.
+    std::string text(static_cast<std::size_t>(intDigits + decimals) + 16, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Le", intDigits + decimals - 1, magnitude);
+    const std::size_t mark = text.find('e');
+    exponent = std::stoi(text.substr(mark + 1)) - (intDigits - 1);
+    text.resize(mark);
+    // The point moves from behind the first digit to behind the last integer digit.
+    if (mark > 1) text.erase(1, 1);
+    if (decimals > 0) text.insert(static_cast<std::size_t>(intDigits), 1, '.');
+    return text;
+}
+
 std::string FormatSection(std::string_view picture, long double value, const TFormatSettings& settings) {
+    // intDigits counts '0' and '#' before the point; it sets the mantissa's width.
+    int intDigits = 0, expZeros = 0;
+    std::size_t mark = 0;
     // Find the placeholders outside quotes.
     std::size_t first = std::string_view::npos, last = 0, point = std::string_view::npos;
     // decimals is the most digits shown after the point, decZeros the fewest: "0.0#" gives 2 and
@@ -327,6 +356,16 @@
         if (c == '"' || c == '\'') {
             quote = c;
             continue;
+        }
+        if (first != std::string_view::npos) expZeros = ExponentZeros(picture, i);
+        if (expZeros > 0) {
+            // The exponent ends the number; what follows it is literal text.
+            mark = i;
+            last = i + 1 + static_cast<std::size_t>(expZeros);
+            // A mantissa keeps a digit before its point, as if the picture had a '0' there.
+            if (intZeros == 0) intZeros = 1;
+            if (intDigits == 0) intDigits = 1;
+            break;
         }
         const bool digit = c == '0' || c == '#';
         // A comma asks for grouping between the first placeholder and the point; elsewhere it is
@@ -342,6 +381,7 @@
         } else if (c == ',') {
             group = true;
         } else if (digit && point == std::string_view::npos) {
+            ++intDigits;
             if (c == '0') ++intZeros;
         } else if (digit) {
             ++decimals;
@@ -356,6 +396,10 @@
     char digits[512];
     std::snprintf(digits, sizeof digits, "%.*Lf", decimals, value < 0 ? -value : value);
     std::string text(digits);
+    // Zero keeps the plain digits and exponent 0.
+    int exponent = 0;
+    if (expZeros > 0 && std::isfinite(value) && value != 0)
+        text = ScientificDigits(value < 0 ? -value : value, intDigits, decimals, exponent);
     const std::size_t dot = text.find('.');
     std::string intPart = text.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -373,6 +417,15 @@
     std::string number = intPart;
     // With no decimals left the separator goes as well: "0.##" shows 2 as "2".
     if (!fracPart.empty()) number += settings.DecimalSeparator + fracPart;
+    if (expZeros > 0 && std::isfinite(value)) {
+        std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        while (static_cast<int>(power.size()) < expZeros) power.insert(power.begin(), '0');
+        number += picture[mark];
+        // "E-0" shows a sign for negative exponents only.
+        if (exponent < 0) number += '-';
+        else if (picture[mark + 1] == '+') number += '+';
+        number += power;
+    }
     return PictureLiteral(picture.substr(0, first)) + number + PictureLiteral(picture.substr(last + 1));
 }
 
